The reads in ClientConnection can outlast their time limits. poll may report a socket readable when recv then finds nothing, and both `receive` and the read in `await` call recv in blocking mode. A read can therefore hang past the handshake deadline or stall time, and a frozen connection can miss the thaw. In `readExactly`, such an empty wakeup restarts the stall time instead. A wakeup that brings no bytes should neither block a read nor give it extra time, and a frozen connection should go back to waiting for the thaw. Results for ordinary reads should stay the same.

The limits of this class are enforced by `ready`, which combines `deadline_` with a stall limit and polls until the sooner of the two. That only works if the recv that follows cannot wait by itself. In `receive` the recv has flags 0, and the class serves a blocking socket, so once `ready` has returned true nothing bounds the call. poll readiness is a hint: Linux documents that a descriptor can be reported readable and the next read can still block, and a second reader of the same socket has the same effect. This is rare, but when it happens the thread waits for as long as the client stays silent.

The read in `await` has the same fault with a different consequence. A connection that waits for a thaw has to watch `thawFd()` together with its own socket, and it can only do that while it is in poll. If the recv into `held_` blocks, a thaw goes unnoticed until the client happens to send something. The error check after that recv already tolerates EAGAIN, so a non-blocking call fits the existing handling.

`readExactly` already passes MSG_DONTWAIT, so it does not hang, but it has a milder form of the problem. Every time recv reports EAGAIN it calls `ready(POLLIN, begun)`, and `ready` computes the stall limit from the current time. A wakeup without bytes therefore grants a whole new stall time. That contradicts the intent stated in the polling loop, where a wakeup must never extend the limit.

For this reason, adding MSG_DONTWAIT to `receive` and calling `ready` again on EAGAIN is not enough: it would replace the hang with a stall time that restarts. The limit has to be fixed once per wait and survive the retries. I split `ready` into its two halves: one function computes the limit from now, the other polls until a given limit. `receive` computes the limit before its loop, and `readExactly` computes it at the start and again only when bytes have arrived. `ready` keeps its signature, since it is declared in the header, and becomes a composition of the two. The helpers are file-local, so the header does not change.

I considered setting O_NONBLOCK on the descriptor. The class does not own the socket, and the connection can be handed over as a raw socket, so code elsewhere probably relies on blocking mode. MSG_DONTWAIT affects only the one call. Peeking inside `ready` would also work for a stale report, but it costs another system call per read and still leaves a gap between the peek and the real recv.

Take a stall time of 500 ms, no deadline, and a `readMore` whose poll wakes after 400 ms with nothing to take. At present `ready` returns true and recv blocks until the client sends or closes. With the fixed limit, recv fails with EAGAIN, the next poll has about 100 ms left, and the read returns 0 at about 500 ms. For `readExactly` with 4 of 8 bytes received and the same empty wakeup 400 ms later, the present code fails at about 900 ms, and the new code fails at about 500 ms.

Some behaviour must not move. A `readSome` between messages, with no deadline and no message underway, still has no limit and may wait without end. `TlsStream` picks `readMore` once something has begun and `readSome` otherwise, so that distinction matters. In `readExactly` the stall time must still restart after each piece that arrives, because it bounds the pause between bytes and not the whole read. End of stream still gives 0 from `receive`, and in `await` it still sets `ended_`. After an empty wakeup in `await`, `held_` is resized back to its previous length, so no filler bytes are served later.

An empty wakeup is hard to provoke reliably, though a test could let a second reader on a duplicated descriptor compete for the bytes. The steady cases are easier to pin down on a socket pair: a begun read fails after roughly the stall time, a slow sender whose pauses stay below it succeeds, and bytes sent during a freeze come out in order after the thaw.

@@ -29,14 +29,23 @@
     if (connection.handshakeTime_) connection.deadline_ = std::chrono::steady_clock::now() + *connection.handshakeTime_;
 }
 
-bool ClientConnection::ready(short events, bool midRead) const {
-    auto until = deadline_;
+namespace {
+
+using TimeLimit = std::optional<std::chrono::steady_clock::time_point>;
+
+// When a wait that starts now must end; none when it may last as long as it takes.
+TimeLimit limitFromNow(TimeLimit until, const std::optional<std::chrono::milliseconds>& stallTime, bool midMessage) {
     // The stall limit applies only in the middle of a message, and the sooner of it and the
     // deadline wins.
-    if ((midRead || underway_) && stallTime_) {
-        const auto stalled = std::chrono::steady_clock::now() + *stallTime_;
+    if (midMessage && stallTime) {
+        const auto stalled = std::chrono::steady_clock::now() + *stallTime;
         if (!until || stalled < *until) until = stalled;
     }
+    return until;
+}
+
+// Waits until the socket is ready for `events`; false once the limit has passed.
+bool readyBy(int socketFd, short events, const TimeLimit& until) {
     for (;;) {
         int timeout = -1;
         if (until) {
@@ -46,12 +55,18 @@
             // never extends the limit; with no limit, poll blocks.
             timeout = static_cast<int>(std::min<std::int64_t>(left.count(), 60'000));
         }
-        pollfd fd{fd_, events, 0};
+        pollfd fd{socketFd, events, 0};
         const int n = ::poll(&fd, 1, timeout);
         // Readiness includes hang-ups and errors; the caller's recv or send then meets them.
         if (n > 0) return true;
         if (n < 0 && errno != EINTR) return false;
     }
+}
+
+} // namespace
+
+bool ClientConnection::ready(short events, bool midRead) const {
+    return readyBy(fd_, events, limitFromNow(deadline_, stallTime_, midRead || underway_));
 }
 
 std::size_t ClientConnection::takeHeld(void* buffer, std::size_t size) {
@@ -72,17 +87,18 @@
     bytes += held;
     size -= held;
     // Once some of it has come, the rest may not stall: each wait is bounded by the stall time.
-    bool begun = held > 0;
+    auto until = limitFromNow(deadline_, stallTime_, held > 0 || underway_);
     while (size > 0) {
         if (ended_) return false;
-        // Non-blocking, so a client that stalls is caught by ready's limits instead of holding
-        // recv.
+        // Non-blocking, so a client that stalls is caught by the limit instead of holding recv.
         const ssize_t n = ::recv(fd_, bytes, size, MSG_DONTWAIT);
         if (n > 0) {
             bytes += n;
             size -= static_cast<std::size_t>(n);
-            begun = true;
-        } else if (n == 0 || (errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK) || !ready(POLLIN, begun)) {
+            // Only bytes that came start the stall time again, not a wakeup without any.
+            until = limitFromNow(deadline_, stallTime_, true);
+        } else if (n == 0 || (errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK) ||
+                   !readyBy(fd_, POLLIN, until)) {
             return false;
         }
     }
@@ -99,10 +115,13 @@
     // fewer bytes than were asked for.
     if (heldSize() > 0) return takeHeld(buffer, size);
     if (ended_) return 0;
+    const auto until = limitFromNow(deadline_, stallTime_, midRead || underway_);
     for (;;) {
-        if (!ready(POLLIN, midRead)) return 0;
-        const ssize_t n = ::recv(fd_, buffer, size, 0);
-        if (n < 0 && errno == EINTR) continue;
+        if (!readyBy(fd_, POLLIN, until)) return 0;
+        // Non-blocking, since poll may report bytes that recv then does not find: the wait goes
+        // on under the same limit.
+        const ssize_t n = ::recv(fd_, buffer, size, MSG_DONTWAIT);
+        if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) continue;
         return n > 0 ? static_cast<std::size_t>(n) : 0;
     }
 }
@@ -150,12 +169,13 @@
             const std::size_t room = std::min(kReadPiece, kMostHeld - heldSize());
             const std::size_t at = held_.size();
             held_.resize(at + room);
-            const ssize_t n = ::recv(fd_, held_.data() + at, room, 0);
+            // Non-blocking, so a wakeup without bytes goes back to the poll, which sees the thaw.
+            const ssize_t n = ::recv(fd_, held_.data() + at, room, MSG_DONTWAIT);
             held_.resize(at + static_cast<std::size_t>(std::max<ssize_t>(n, 0)));
             // The end of the stream is remembered, so readExactly fails once the held bytes run
             // out.
             if (n == 0) ended_ = true;
-            if (n < 0 && errno != EINTR && errno != EAGAIN) return false;
+            if (n < 0 && errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK) return false;
         }
     }
     return true;
